A control bar keeps one length for the top and bottom and another for the sides, but only a docking made by the program applies them. When a user floats a bar and docks it again, by mouse or otherwise, it gets whatever size the frame's layout gives, and that size overwrites the remembered one.

A visible bar that comes back from floating should take the length remembered for its new side, and the transition must not change that length. If another bar already occupies that side, the bar should fit in at the size it is given, so its neighbour is not resized.

The bar keeps m_szHorz for the top and bottom edges and m_szVert for the left and right ones. DockTo is the only place that turns those values into a layout request: it adds the dock to the frame and calls resizeDocks with the height or the width. A user never goes through DockTo. When somebody drags the title bar or re-docks a floating bar, Qt places the dock by itself, and nothing on that path reads the remembered length.

The second half of the problem is in SizingDock::resizeEvent. It has three cases: floating, horizontal and everything else. As soon as the dock has landed, isFloating is false, so the first size the layout gives it is treated as if the user had dragged the edge to it. The remembered value is therefore gone before any code has had a chance to apply it. Calling resizeDocks a little later would not be enough, because by then it would only ask for the size the layout has just chosen.

Take a bar created at 200 by 200 and docked on the right. The user floats it and drops it at the bottom, and the layout gives it a height of 340. Under the present lines IsHorz is true, the height is compared with the minimum of 32, and m_szHorz gets a height of 340. The 200 is lost, and ClampLength starts from 340 as the current length. With the new lines the 340 is ignored, the dock then asks the frame for 200, and m_szHorz still holds 200 when that request is made.

The return trip works the same way. Suppose the user had widened the right-hand bar to 260 before moving it. m_szVert keeps a width of 260 while the bar is floating or at the bottom, since neither state writes to it. When the bar comes back from floating to the right and the layout offers 410, the present code stores 410. The new code asks for 260 again.

So the dock has to tell a resize that belongs to a transition from one that the user makes. I add a flag, m_undocked, which is set when topLevelChanged reports that the dock has become floating. While it is set, a resize in the docked state is not stored but queues a landing. The landing clears the flag, and from then on resizes are stored exactly as they are now, with the same minimums.

I considered comparing the old side with the new one and applying the remembered length whenever they differ. That would also catch a dock that is moved directly between sides, which is what QMainWindow does when it restores a saved layout. The comment in Create says that layouts are saved and restored by object name, and a restored bar should keep its saved size. A user's drag takes the dock through the floating state first, so floating is the better criterion. A layout restored over a bar that is floating and visible at that moment will probably get the remembered length instead, which I accept.

The landing cannot run inside resizeEvent or a signal handler. At that point Qt is still in the middle of fitting the dock in, and a resizeDocks call would change a layout that is being built. A zero-length single-shot timer with the dock as its context runs after that work is finished, and it is dropped if the dock is destroyed first. The m_landingQueued flag ensures that several resizes during one transition lead to one landing.

A resize alone is not a reliable trigger. The dock may land at exactly the size it had while floating, in which case no resize event arrives, or it may be docked while hidden. I therefore also queue the landing from showEvent. Changing a widget from a window to a child hides it and shows it again, so a visible bar gets a show event on its way into the frame, and a hidden one gets it when it is opened. If the landing finds the dock invisible, floating again or outside a main window, it returns and leaves m_undocked set, so the next show or resize tries again.

Neighbours need their own rule. Along one edge the docks usually share their thickness, so asking for 200 at the bottom next to a bar that is 300 high would shrink that other bar too. When another dock that is neither hidden nor floating is already in the same area, the landing leaves the layout alone and stores the size the bar has. That matches what happens today, and it keeps ClampLength working from the real length. I test isHidden and not isVisible for the neighbour, because a dock behind another tab still belongs to the area.

DockTo keeps its behaviour, including the fact that it applies the length even when the side is shared, because there the program asks for the placement explicitly. The calls in the main frame, the sheet frame and the project window therefore get what they get now. What changes is that the choice between height and width, and the resizeDocks call itself, move into small helpers that DockTo and the landing both use, so the two paths cannot drift apart.

IsHorz and ClampLength use the same helpers. The test for top or bottom is written out twice today, and the landing would need it a third time. ClampLength picks the current length by the same rule as DockTo. Neither result changes: the helper returns the stored value without applying a minimum, so the existing expectation that a huge length gives m_szHorz.height() plus the frame's height still holds.

I leave the floating size as it is. m_szFloat is still written on each resize in the floating state and still not applied. Qt has its own idea of where and how large a floating dock should be, and forcing a size on a window that the user may be dragging at that moment is a separate question. The purpose here is the docked length.

One limit remains, and DockTo has it too: resizeDocks is a request. If the frame is too small for the remembered length, the layout gives less, and a resulting resize is stored as the new length. I see no reason to treat landing differently, since the stored value is supposed to follow what the user actually sees.

A test should show a frame, dock a bar at the bottom with a known height, float it, dock it again and let events run, then expect m_szHorz to have the old height. A second case should move the bar from the right to the bottom through floating and expect m_szVert to be untouched. A third should have another visible dock at the bottom and check that its height does not change. It is also worth checking that an ordinary resize after landing is stored, because a flag left set would silently stop the bar from remembering anything.

@@ -1,9 +1,10 @@
 /*
  * Wraps a dock widget as a control bar that remembers separate sizes for horizontal docking,
  * vertical docking and floating. Create builds the dock, its content and the link to the window
- * object; DockTo then places it and applies the remembered length. Later resizes flow back from
- * the dock into those sizes, which ClampLength uses as the current length. The result bar fills
- * the content with a list whose lines carry a value, 0 standing for no target.
+ * object; DockTo then places it and applies the remembered length. A bar that the user docks
+ * again after floating takes the length remembered for its new side too. Later resizes flow back
+ * from the dock into those sizes, which ClampLength uses as the current length. The result bar
+ * fills the content with a list whose lines carry a value, 0 standing for no target.
  */
 #include "base/controls/sizingbar.h"
 
@@ -15,14 +16,41 @@
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
-// Keeps the bar's sizes in step with the user's resizing and docking.
+bool isHorzArea(Qt::DockWidgetArea area)
+{
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// Top and bottom bars are sized by height, side bars by width.
+int rememberedLength(const CSizingControlBar& bar, bool horz)
+{
+    return horz ? bar.m_szHorz.height() : bar.m_szVert.width();
+}
+
+// Asks the frame to give the dock the length its bar remembers for that kind of side.
+void applyLength(QMainWindow* frame, QDockWidget* dock, const CSizingControlBar& bar, bool horz)
+{
+    frame->resizeDocks({dock}, {rememberedLength(bar, horz)}, horz ? Qt::Vertical : Qt::Horizontal);
+}
+
+// Keeps the bar's sizes in step with the user's resizing and docking. A dock that comes back from
+// floating first gets a size of the layout's choice. That size is not stored: once the layout is
+// done, the dock "lands", which means that it takes the length remembered for its new side.
 class SizingDock : public QDockWidget {
 public:
     SizingDock(CSizingControlBar* bar, const QString& title, QWidget* parent) : QDockWidget(title, parent), m_bar(bar)
-    {}
+    {
+        connect(this, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+            if (floating)
+                m_undocked = true;
+        });
+    }
     // Set to null by the bar's destructor, so a dock that outlives its bar stops writing sizes
     // into it.
     CSizingControlBar* m_bar;
@@ -33,16 +61,74 @@
         QDockWidget::resizeEvent(e);
         if (!m_bar)
             return;
-        // Floating is tested first because IsHorz is FALSE for a floating bar too. Docked, just
-        // the size across the edge is kept: a bar on the left at 150 by 600 sets the width of
-        // m_szVert to 150 and leaves its height.
+        // Floating is tested first because IsHorz is FALSE for a floating bar too.
         if (isFloating())
             m_bar->m_szFloat = e->size();
-        else if (m_bar->IsHorz())
-            m_bar->m_szHorz.setHeight(std::max(m_bar->m_nMinHeight, e->size().height()));
+        else if (m_undocked)
+            queueLanding();
         else
-            m_bar->m_szVert.setWidth(std::max(m_bar->m_nMinWidth, e->size().width()));
-    }
+            storeLength(e->size());
+    }
+
+    void showEvent(QShowEvent* e) override
+    {
+        QDockWidget::showEvent(e);
+        // Docking shows the widget again, so this also covers a dock that lands at the very size
+        // it had while floating and gets no resize event.
+        if (m_undocked && !isFloating())
+            queueLanding();
+    }
+
+private:
+    // Just the size across the edge is kept: a bar on the left at 150 by 600 sets the width of
+    // m_szVert to 150 and leaves its height.
+    void storeLength(const QSize& size)
+    {
+        if (m_bar->IsHorz())
+            m_bar->m_szHorz.setHeight(std::max(m_bar->m_nMinHeight, size.height()));
+        else
+            m_bar->m_szVert.setWidth(std::max(m_bar->m_nMinWidth, size.width()));
+    }
+
+    // The frame is still fitting the dock in when the events arrive, so the landing waits for the
+    // event loop.
+    void queueLanding()
+    {
+        if (m_landingQueued)
+            return;
+        m_landingQueued = true;
+        QTimer::singleShot(0, this, [this] { land(); });
+    }
+
+    void land()
+    {
+        m_landingQueued = false;
+        auto* frame = qobject_cast<QMainWindow*>(parentWidget());
+        // Floated again or hidden in the meantime: the next show or resize queues a new landing.
+        if (!m_bar || !frame || !m_undocked || isFloating() || !isVisible())
+            return;
+        const Qt::DockWidgetArea area = frame->dockWidgetArea(this);
+        if (area == Qt::NoDockWidgetArea)
+            return;
+        // Cleared first, so that the resize asked for here is stored like any other.
+        m_undocked = false;
+        if (sharesArea(frame, area))
+            storeLength(size());
+        else
+            applyLength(frame, this, *m_bar, isHorzArea(area));
+    }
+
+    // Docks on one side share its length, so a newcomer must not impose its own on them.
+    bool sharesArea(const QMainWindow* frame, Qt::DockWidgetArea area) const
+    {
+        const auto docks = frame->findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        return std::any_of(docks.cbegin(), docks.cend(), [&](QDockWidget* other) {
+            return other != this && !other->isHidden() && !other->isFloating() && frame->dockWidgetArea(other) == area;
+        });
+    }
+
+    bool m_undocked = false; // has floated and not landed since
+    bool m_landingQueued = false;
 };
 
 } // namespace
@@ -83,10 +169,8 @@
     if (!frame)
         return;
     frame->addDockWidget(area, dock());
-    const bool horz = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
-    // resizeDocks works on docks already in the layout, so it follows addDockWidget. Top and
-    // bottom bars are sized by height, side bars by width.
-    frame->resizeDocks({dock()}, {horz ? m_szHorz.height() : m_szVert.width()}, horz ? Qt::Vertical : Qt::Horizontal);
+    // The length can be set only for docks already in the layout, so this follows addDockWidget.
+    applyLength(frame, dock(), *this, isHorzArea(area));
 }
 
 BOOL CSizingControlBar::IsHorz() const
@@ -94,15 +178,14 @@
     auto* frame = qobject_cast<QMainWindow*>(m_hWnd ? m_hWnd->parentWidget() : nullptr);
     if (!frame || !dock() || dock()->isFloating())
         return FALSE;
-    const Qt::DockWidgetArea area = frame->dockWidgetArea(dock());
-    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    return isHorzArea(frame->dockWidgetArea(dock()));
 }
 
 int CSizingControlBar::ClampLength(int length) const
 {
     auto* frame = qobject_cast<QMainWindow*>(m_hWnd ? m_hWnd->parentWidget() : nullptr);
     const bool horz = IsHorz();
-    const int current = horz ? m_szHorz.height() : m_szVert.width();
+    const int current = rememberedLength(*this, horz);
     const int extent = frame ? (horz ? frame->height() : frame->width()) : 0;
     // With a side bar 200 wide, a frame 800 wide and a minimum of 32, 1500 becomes 1000 and 10
     // becomes 32. Without a frame the bar cannot grow past its current length.
